CreateFileA should honour the share mode between handles. Today, a file or folder opened through CreateFileA with a share mode of 0 can be opened again for reading, writing or deleting, and the second call simply gets a handle. Windows refuses it with ERROR_SHARING_VIOLATION, so code tested on this layer can pass here and fail there. The refusal should work both ways: when the new open does what an earlier handle does not share, and when an earlier handle does what the new open does not share. Handles opened for attributes alone should neither cause nor suffer such a refusal.

Sharing is only half enforced between handles at present. Apart from the journal line, CreateFileA reads the share mode in two places. Without FILE_SHARE_WRITE it asks WriteSharingStatus about the host file, and without FILE_SHARE_DELETE it registers the new handle with HoldWithoutDeleteSharing. Neither place compares the new open with the handles CreateFileA gave earlier. OpenedFile could not support that comparison anyway, because it keeps a descriptor, a host path and the link flag, but not what the handle was opened for or what it shares.

Take a first handle opened with GENERIC_READ and share 0, and a second open of the same file with GENERIC_READ and FILE_SHARE_READ. With no writer on the host, the second call succeeds today, although the first handle shares nothing. The opposite direction is missed too. If the first handle has GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE, and the second asks for GENERIC_READ with FILE_SHARE_READ only, then the second does not accept a writer. WriteSharingStatus looks for files open for writing on the host, and the layer's own descriptor is probably not open that way, so that handle goes unnoticed.

TakesPartInSharing already collects the right access bits, but it flattens them into one yes or no. I want to keep that set of bits and split it by what it needs from others: reading and execution need FILE_SHARE_READ, writing and appending need FILE_SHARE_WRITE, DELETE needs FILE_SHARE_DELETE, and generic all needs all three. Expressed as FILE_SHARE_ bits, the check becomes a mask operation in each direction. The old yes or no is simply whether the result is nonzero, so the two existing conditions in CreateFileA keep their meaning.

With those values, the first example gives needed = 1 for the second open and share = 0 on the first handle, so 1 & ~0 is nonzero and the call fails with ERROR_SHARING_VIOLATION, which is 32. In the second example, the new open needs 1 and the first handle shares 3, so that direction passes. The first handle needs 2 and the new open shares 1, so 2 & ~1 is nonzero and the call is refused as well. Two readers that both share reading still get their handles.

I could widen the bookkeeping behind HoldWithoutDeleteSharing instead, but that interface records only the absence of delete sharing and also serves runtime descriptors, whose access it does not take. The map of open handles is here already, and an entry leaves it when its handle is closed, so storing the access and share mode there needs no separate release step. A linear walk over it is fine, since a process probably holds few such handles at once.

Identity has to be the device and inode, not the host path, because two hard links or two spellings can name one file. I take both from the fstat result for the new descriptor, so the comparison concerns what was actually opened. When a symbolic link itself is opened, that result describes the link, so a handle on the link does not conflict with one on its target. An open descriptor also keeps its inode number from being reused while the entry exists.

The check therefore has to come after the descriptor is opened, and a refusal must close that descriptor before returning. Doing it before the handle is allocated leaves no other state to undo. The earlier status checks still run first, so an open they refuse keeps its present error.

A test should pin both directions, a compatible pair of readers, and a successful second open once the first handle is closed. It should also open a file with FILE_READ_ATTRIBUTES and share 0, before and after a GENERIC_READ handle with share 0: that mask is 0x0080, which gives needed = 0, so both orders must succeed. A folder opened twice and two hard links to one file are worth a case each. Existing callers that open only for attributes see no difference.

@@ -29,6 +29,10 @@
     int fd;
     std::string host;
     bool link; // the handle names a symbolic link itself
+    dev_t device;
+    ino_t inode;
+    DWORD needed; // SharingNeeded of the access it was opened with
+    DWORD share;  // the FILE_SHARE_ bits it was opened with
 };
 
 std::unordered_map<HANDLE, OpenedFile>& Files() {
@@ -49,15 +53,41 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Windows checks sharing only for handles that may read, write, run or delete the file: one
-// opened for its attributes alone keeps nobody from deleting it.
-bool TakesPartInSharing(DWORD access) {
+// The FILE_SHARE_ bits other handles of the file must have for one opened with `access`. Windows
+// checks sharing only for handles that may read, write, run or delete the file: one opened for
+// its attributes alone needs none (0) and keeps nobody from deleting it.
+DWORD SharingNeeded(DWORD access) {
     const DWORD kReadData = FILE_LIST_DIRECTORY; // FILE_READ_DATA, for a file
     const DWORD kExecute = 0x0020;
     const DWORD kGenericExecute = 0x20000000;
     const DWORD kGenericAll = 0x10000000;
-    return (access & (GENERIC_READ | GENERIC_WRITE | kGenericExecute | kGenericAll | kReadData |
-                      FILE_WRITE_DATA | FILE_APPEND_DATA | kExecute | DELETE)) != 0;
+    DWORD needed = 0;
+    if ((access & (GENERIC_READ | kGenericExecute | kGenericAll | kReadData | kExecute)) != 0) {
+        needed |= FILE_SHARE_READ;
+    }
+    if ((access & (GENERIC_WRITE | kGenericAll | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0) {
+        needed |= FILE_SHARE_WRITE;
+    }
+    if ((access & (kGenericAll | DELETE)) != 0) {
+        needed |= FILE_SHARE_DELETE;
+    }
+    return needed;
+}
+
+// ERROR_SHARING_VIOLATION when an open handle of the same file or folder does not share what the
+// new one needs, or needs what the new one does not share; else 0.
+DWORD HandleSharingStatus(const struct stat& info, DWORD needed, DWORD share) {
+    for (const auto& item : Files()) {
+        const OpenedFile& other = item.second;
+        if (needed == 0 || other.needed == 0 || other.device != info.st_dev ||
+            other.inode != info.st_ino) {
+            continue;
+        }
+        if ((needed & ~other.share) != 0 || (other.needed & ~share) != 0) {
+            return ERROR_SHARING_VIOLATION;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 bool WantsWrite(DWORD access) {
@@ -132,8 +162,9 @@
     if (status == ERROR_SUCCESS) {
         status = OpenStatus(entry, access, flags, itself);
     }
+    const DWORD needed = SharingNeeded(access);
     // A handle that refuses to share writing cannot be had while a writer holds the file.
-    if (status == ERROR_SUCCESS && (share & FILE_SHARE_WRITE) == 0 && TakesPartInSharing(access) &&
+    if (status == ERROR_SUCCESS && (share & FILE_SHARE_WRITE) == 0 && needed != 0 &&
         S_ISREG(entry.info.st_mode)) {
         status = WriteSharingStatus(entry.host.c_str());
     }
@@ -153,9 +184,15 @@
         }
         return Fail(failed);
     }
+    status = HandleSharingStatus(opened, needed, share);
+    if (status != ERROR_SUCCESS) {
+        close(fd);
+        return Fail(status);
+    }
     HANDLE handle = new char;
-    Files()[handle] = OpenedFile{fd, entry.host, S_ISLNK(opened.st_mode)};
-    if ((share & FILE_SHARE_DELETE) == 0 && TakesPartInSharing(access)) {
+    Files()[handle] = OpenedFile{fd,            entry.host, S_ISLNK(opened.st_mode), opened.st_dev,
+                                 opened.st_ino, needed,     share};
+    if ((share & FILE_SHARE_DELETE) == 0 && needed != 0) {
         HoldWithoutDeleteSharing(Holder::kHandle, reinterpret_cast<uintptr_t>(handle), opened);
         // Nobody may rename a folder held so: the paths below it are looked up from the handle.
         if (S_ISDIR(opened.st_mode)) {
